The rules for reading a switch's value are written out twice in the command line parser: the constructor and GetAssigned each carry their own code for trimming and for taking off the surrounding double quotes. If one copy is corrected and the other is forgotten, GetValue and GetAssigned will disagree about the same text. The test for a matching switch name and the tests for where a quoted argument begins and ends are also buried in long conditions. Please give each of these rules a single, named definition. GetValue and GetAssigned must return exactly what they return today.

The constructor and GetAssigned both turn raw text into a value, and both do it by hand. Each sets up the indices b and e, advances b while IsTrimmed holds, moves e back in the same way, takes the substring, and then strips one pair of double quotes if the result has more than one character and begins and ends with a quote. Only the variable names differ, value in one place and v in the other. The two blocks agree today, but nothing makes them agree tomorrow.

That matters because the two lookups serve different switches of the same installer. The application reads InstallSlience and InstallListenWnd through GetValue, while the deployment code reads LOG and WaitTimeout through GetAssigned. If someone adjusts the trimming in one block only, the same quoted value starts to mean different things depending on which lookup reads it, and no compiler warning points that out.

So I want one function, CleanValue, that takes the raw text and returns the finished value. It keeps a begin and an end index, trims with IsTrimmed, and then moves both indices inwards by one if more than one character is left and both outer characters are quotes. Working on indices means that one substr call at the end is enough, where the present blocks first build the trimmed string and then build a second one without the quotes. The order has to stay as it is, trimming first and quotes second, because a quote followed by a trailing space would otherwise not be recognised as the closing one.

A few small inputs pin the function down. Empty text leaves both indices at zero and gives an empty string. A single quote character has length one, fails the size condition and stays, as it does now. Two quotes with nothing between them give an empty string. Blanks inside the quotes survive, because there is no second trimming after the quotes go, and only one pair is taken off. All of this matches the present blocks, and I want the comment on CleanValue to state the less obvious parts.

The second rule that deserves a name is the one in GetAssigned that decides whether a token is the requested switch. At present it consists of two conditions that each end in continue, and the second is a chain of negations that needs the remark about a longer switch name to be understood. Stated positively it is simple: the token starts with the name, ignoring case, and then either ends or goes on with '=', ':' or a blank. I put that into NamesSwitch, keep the same _wcsnicmp call and the same length check before it, and let GetAssigned skip any token for which it returns false.

Take /LOG="C:\A B\x.log" /LOGFILE=y and a request for LOG. For the first token the character after the name is '=', so the value starts at index 4, and both the present and the new lines give C:\A B\x.log. For the second token the next character is F, so it is skipped under both. GetAssigned therefore still returns true with the path. For a token that is just LOG, the start index equals the token's length, so substr yields an empty string and the result is found but empty, again as before.

For the constructor, take /InstallListenWnd  "1234" with two spaces before the quote and one after it. The first space is at index 16 of the token, so the raw value is two spaces, the quoted number and a space. The present lines trim that to "1234" with its quotes and then take the quotes off, leaving 1234. CleanValue receives the same raw text and returns the same 1234. The branch for a token without a space stays, because value has to remain empty there, and calling substr with npos as its start would throw.

The third rule sits in WithoutArgumentQuotes. Its opening test asks whether the quote is at the start of the text or after a blank, and its closing test asks whether the quote is at the end of the text or before a blank. These mirror each other but are hidden at the end of two dense conditions. BeginsArgument and EndsArgument make the symmetry plain. The existing bounds check on close still runs before EndsArgument, so the index passed in is always a valid position in the text.

I considered having GetAssigned search the values_ table instead, which would leave only one place that cleans values. That does not work, because the constructor cuts the key at the first space. For the LOG example the key would be LOG="C:\A, and the path would already be split. GetAssigned has to work from the whole token, so a shared helper is the right amount of sharing. The helpers can live in the unnamed namespace, so the class interface does not change.

Since no result should move, the existing tests are the main safety net. If I wanted further cases, I would give the same raw value to both lookups and require equal answers, using a padded quoted value, a lone quote, an empty pair of quotes and a quoted value with blanks just inside the quotes. For GetAssigned I would also check that the last of two LOG switches wins, since the loop keeps overwriting value until the tokens run out.

@@ -6,6 +6,10 @@
 // Trimming removes the space and the control units 0..29; 30 and 31 stay.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c <= 29; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Arguments are bounded by blanks and by the two ends of the text.
+bool BeginsArgument(const std::wstring& text, size_t i) { return i == 0 || IsBlank(text[i - 1]); }
+bool EndsArgument(const std::wstring& text, size_t i) { return i + 1 == text.size() || IsBlank(text[i + 1]); }
 
 // Launchers that build the command line from a list of arguments quote an
 // argument with spaces as a whole: "/path:C:\Program Files\A B". Those
@@ -16,18 +20,41 @@
     std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool opens = text[i] == L'"' && i + 1 < text.size() && text[i + 1] == L'/' && (i == 0 || IsBlank(text[i - 1]));
+        const bool opens = text[i] == L'"' && i + 1 < text.size() && text[i + 1] == L'/' && BeginsArgument(text, i);
         if (!opens) {
             out += text[i];
             continue;
         }
         size_t close = i + 1;
-        while (close < text.size() && !(text[close] == L'"' && (close + 1 == text.size() || IsBlank(text[close + 1]))))
+        while (close < text.size() && !(text[close] == L'"' && EndsArgument(text, close)))
             ++close;
         out.append(text, i + 1, close - (i + 1));  // an unclosed quote runs to the end
         i = close;
     }
     return out;
+}
+
+// A value as callers get it: trimmed, then without the double quotes around
+// it. A lone '"' stays, only one pair of quotes goes, and what stood inside
+// the quotes is not trimmed again.
+std::wstring CleanValue(const std::wstring& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsTrimmed(text[begin])) ++begin;
+    while (end > begin && IsTrimmed(text[end - 1])) --end;
+    if (end - begin > 1 && text[begin] == L'"' && text[end - 1] == L'"') {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether `token` is the switch `name` (in any case): the name alone, or the
+// name and then '=', ':' or a blank. Anything else is a longer switch name.
+bool NamesSwitch(const std::wstring& token, const std::wstring& name) {
+    if (token.size() < name.size() || _wcsnicmp(token.c_str(), name.c_str(), name.size()) != 0) return false;
+    if (token.size() == name.size()) return true;
+    const wchar_t next = token[name.size()];
+    return next == L'=' || next == L':' || IsBlank(next);
 }
 }  // namespace
 
@@ -44,15 +71,7 @@
             const size_t space = token.find(L' ');
             std::wstring key = token.substr(0, space);
             std::wstring value;
-            if (space != std::wstring::npos) {
-                value = token.substr(space);
-                size_t b = 0, e = value.size();
-                while (b < e && IsTrimmed(value[b])) ++b;
-                while (e > b && IsTrimmed(value[e - 1])) --e;
-                value = value.substr(b, e - b);
-                if (value.size() > 1 && value.front() == L'"' && value.back() == L'"')
-                    value = value.substr(1, value.size() - 2);
-            }
+            if (space != std::wstring::npos) value = CleanValue(token.substr(space));
             values_[key] = value;
         }
         pos = end + 1;
@@ -71,17 +90,10 @@
     value.clear();
     bool found = false;
     for (const std::wstring& token : tokens_) {
-        if (token.size() < name.size() || _wcsnicmp(token.c_str(), name.c_str(), name.size()) != 0) continue;
-        if (token.size() > name.size() && token[name.size()] != L'=' && token[name.size()] != L':' &&
-            !IsBlank(token[name.size()]))
-            continue;  // a longer switch name
-        std::wstring v = token.substr(token.size() > name.size() ? name.size() + 1 : name.size());
-        size_t b = 0, e = v.size();
-        while (b < e && IsTrimmed(v[b])) ++b;
-        while (e > b && IsTrimmed(v[e - 1])) --e;
-        v = v.substr(b, e - b);
-        if (v.size() > 1 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
-        value = v;  // the last one given counts
+        if (!NamesSwitch(token, name)) continue;
+        // The value starts after the separator; a bare name has neither.
+        const size_t start = token.size() > name.size() ? name.size() + 1 : name.size();
+        value = CleanValue(token.substr(start));  // the last one given counts
         found = true;
     }
     return found;
